The `master` command hides several failures. A `--count` value that is not a plain number is silently turned into some other count, so the server is asked the wrong question. A master file that cannot be read, or that holds text but no usable stock line, looks the same as a list that has not changed. A refusal by the server does not pass on the result code and description it sent. Bad counts, negative ones included, should be rejected as usage errors, the two file problems should fail as unreadable answers in text and JSON mode, and refusals should show the server's own words.

The common fault in `RunMaster` is that a failure is turned into an ordinary value and then carried on with. For this command that is particularly misleading, because an empty result has a legitimate meaning: the server's list equals the stored one. Anything that goes wrong on the way to an empty `entries` therefore reads as good news, and a script that uses the command to decide whether to refresh its copy would keep a stale list.

The first case is the count. `std::atoi` returns 0 for text without a leading number and ignores whatever follows a number. With `--count 2,500` the present code sends a count of 2, and with `--count abc` it sends 0, which is the same as leaving the option out. A value too large for `int` has no defined result at all. With the new code each of these prints a message that quotes the argument, and the command returns `kExitUsage` before `FetchMaster` is called.

I use `std::strtol` with an end pointer and `errno` for this. `std::from_chars` would be shorter, but it refuses a leading `+` and leading white space, both of which `std::atoi` accepts, so `--count +5` would stop working for no good reason. `ParseLeadingLong` from the text helpers can report how much it consumed, but its declaration says nothing about overflow, so I would still have to check that. Negative numbers are rejected too, since the argument is a number of stored entries. Two stricter results are worth knowing: an empty argument and a number followed by a space are now usage errors, where today they give 0 and the number.

The second case is the attachment. `ReadWholeFile` returns false when the file cannot be read or exceeds its size limit, and the present code drops that result. `lines` is then probably still empty, no entry is parsed, and the output claims an unchanged list. The new code checks the result, names the path on stderr and returns `kExitUnreadable`, which is the exit code meant for an answer that could not be read.

The third case is a file that reads well but does not parse. If its only line is `000010,Alpha,KOSDAQ`, splitting on `|` gives one field, the line is skipped, and `entries` is empty. Today that reaches the normal output and looks unchanged; with the new check after the loop it returns `kExitUnreadable` with a message naming the file. The check needs both conditions, no entries and some text other than white space. An answer without an attachment leaves `lines` empty and must still count as unchanged, and I treat an attached file that is blank in the same way, because it may be how a server says that there is nothing new. A file with some good lines and some bad ones still lists the good ones, as it does now.

Both file checks come before the JSON branch. If they came after it, `--json` users would still receive an empty array for a broken file. The comment on that branch says JSON is written even when there are no entries, which becomes too broad, so I narrow it to the unchanged list.

For a refusal, `ReportRequestFailure(0, "master")` receives only a 0 and the command's name, so it has no access to the code or description in the header. I print those first and then call it exactly as before, which leaves the exit code in its hands. Extending its signature would touch every other command, and that is not needed here. The description may be empty, in which case the separator is left out as well.

Tests should pin down that `abc`, `12k`, `-1` and an empty count give `kExitUsage` without a request, while `0` and `+5` are accepted. They should also cover a missing attached file and a file without a `|`, each in text and JSON mode, and an answer without an attachment that still reports an unchanged list. For a refusal, stderr should contain the result code, and the description when there is one.

@@ -2,6 +2,8 @@
 // holds. With the count of a stored list equal to the server's, the server
 // sends nothing new.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +16,25 @@
 
 namespace {
 
+// Reads the whole of `text` as an entry count. False, with `count` untouched, when it is not a
+// number, has anything after the number, is negative or does not fit an int.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
 int RunMaster(const std::vector<std::string>& args, const QuoteOptions& options) {
   int count = 0;
   if (args.size() == 2 && args[0] == "--count") {
-    // atoi turns non-numeric text into 0, which is the same count that is asked for when --count
-    // is absent.
-    count = std::atoi(args[1].c_str());
+    if (!ParseCount(args[1], count)) {
+      std::fprintf(stderr, "master: --count needs a whole number from 0 to %d, not \"%s\"\n", INT_MAX, args[1].c_str());
+      return kExitUsage;
+    }
   } else if (!args.empty()) {
     std::fprintf(stderr, "usage: brantel-quote master [--count N]\n");
     return kExitUsage;
@@ -29,9 +44,15 @@
   // A null answer means the request itself failed; `error` holds the transport result, which
   // ReportRequestFailure turns into a message and an exit code.
   if (!answer) return ReportRequestFailure(error, "master");
-  // A ResultCode other than "1" counts as a failure; 0 is passed instead of a transport error, so
-  // it takes ReportRequestFailure's final refusal branch.
-  if (answer->header().result_code != u"1") return ReportRequestFailure(0, "master");
+  // A ResultCode other than "1" counts as a failure. The server's own code and description are
+  // printed here, because ReportRequestFailure does not get them; 0 is passed instead of a
+  // transport error, so it takes ReportRequestFailure's final refusal branch.
+  const ResponseHeader& header = answer->header();
+  if (header.result_code != u"1") {
+    std::fprintf(stderr, "master: the server answered ResultCode \"%s\"%s%s\n", Narrow(header.result_code).c_str(),
+                 header.result_desc.empty() ? "" : ": ", Narrow(header.result_desc).c_str());
+    return ReportRequestFailure(0, "master");
+  }
 
   std::string lines;
   WideText path;
@@ -39,7 +60,10 @@
   // the list as unchanged.
   if (answer->AttachmentCount() > 0) {
     path = answer->AttachmentAt(0)->path;
-    ReadWholeFile(Narrow(path), lines);
+    if (!ReadWholeFile(Narrow(path), lines)) {
+      std::fprintf(stderr, "master: cannot read the master file %s\n", Narrow(path).c_str());
+      return kExitUnreadable;
+    }
   }
   std::vector<std::vector<WideText>> entries;
   size_t kospi = 0, kosdaq = 0;
@@ -52,7 +76,12 @@
     entries.push_back({fields[0], fields[1], fields[2]});
     (fields[2] == u"KOSDAQ" ? kosdaq : kospi) += 1;
   }
-  // JSON output is written even when there are no entries, giving an empty array instead of the
+  // Text without a single usable line is a broken file, not an unchanged list.
+  if (entries.empty() && !Trim(Widen(lines)).empty()) {
+    std::fprintf(stderr, "master: no code|name|market line in the master file %s\n", Narrow(path).c_str());
+    return kExitUnreadable;
+  }
+  // JSON output is written even when the list is unchanged, giving an empty array instead of the
   // "not changed" message.
   if (options.json) {
     std::printf("{\"server_date\": %s, \"file\": %s, \"entries\": [", JsonString(answer->header().server_date).c_str(),
